The tests for the relative difference and line response kernels check much less than the headers promise. Scaled differences run at a single length, so remainders and writes behind a run go unchecked. The largest difference is compared only over runs where a zero reference pel can make the answer infinite, so a wrong finite maximum would pass. Line responses are checked along one diagonal only. On every target, please cover short and uneven lengths, finite maxima at any position in a run, and horizontal, vertical and both diagonal lines, so that a faulty vector path is caught here.

These tests exist to show that each vector target agrees with a plain scalar loop. A vector kernel usually goes wrong in a few places: the remainder after the last full vector, the store at the end of a run, the reduction of lanes to one result, and operands used in an unexpected combination. I therefore judge the relative difference and line response tests by how well they reach those places. Both reach fewer of them than they appear to.

The relative difference test allocates `out` with `reference.size()` entries and calls `ScaledDifferences` once per target on the complete runs. That gives one remainder for each vector width. A tail that is handled wrongly for one leftover pel, or for a run shorter than a vector, need not show up. The output also has no spare entry, so a store past the run is not caught by any assertion.

The check on `LargestDifference` is weaker than it looks. The scalar loop starts from 0.125 and keeps any larger quotient, which is correct. However, `HostilePels` deliberately draws the corner value 0 for about one pel in nine. With a positive reference lux, a reference pel of 0 opposite a non-zero test pel gives an infinite quotient, and a run of this size almost certainly contains such a pair.

Two reference pels 4 and 0 against test pels 7 and 5 show the effect, with both lux factors at 1. The first quotient is 3 / 4, or 0.75, and the second is 5 / 0, which is infinite. The expected maximum is infinity whatever the kernel computes for the first pair. A negative reference lux does not help either, because its quotients are never above zero and the floor of 0.125 comes back. The assertion thus tends to compare infinity with infinity or the floor with the floor, and a wrong finite maximum can slip through.

The line test passes `{t + 1, m, b - 1}` and nothing else, so it only exercises the line from top right to bottom left. `MaskLine` documents offsets of -1, 0 or 1 and says that a horizontal line has all three places in the middle row. That horizontal case is the one most likely to be broken by a kernel that quietly assumes one place per row, and it is not tested.

A small block makes the gap concrete. Take a middle row of 100, 200 and 300 with zeros above and below. The present diagonal has 200 on the line and 400 off it, so the response is 400 - 400 = 0. The horizontal line has 600 on it and nothing off it, so the response should be 1200. Today no assertion asks for the second figure.

For the scaled differences I keep the existing lux and scale combinations and add a loop over lengths inside each target. The lengths are 0, the small counts, the neighbours of 8, 16, 32 and 64, and 1003. Lengths up to 65 begin at index 320, behind the stretch where both runs hold equal pels. In that stretch the quotients of non-zero pels differ at most by rounding, so an entry stored in the wrong place could go unnoticed. The 1003 run begins at index 0 and keeps the coverage that exists now.

Each output gets one entry more than the run, filled with 0xA5A5, and the test expects that entry to survive. For a count of 9, a kernel that rounds its last store up to a full vector would overwrite `out[9]`, and the new assertion would report it. `ExpectRun` already offers such a guard, but it compares every entry. Here infinite quotients under a finite scale are skipped on purpose, so an explicit loop fits better than bending the shared helper or dropping that exception.

The quotient and the scalar maximum move into two small functions at the top of the file, because two tests now need them. The arithmetic stays the same: `r` is the reference pel times its lux, and the quotient divides the absolute distance by `r`. The maximum still uses `d > largest`, so NaN is passed over exactly as before. Sharing them means the two tests cannot drift apart on what a true difference is.

The existing assertion on `LargestDifference` with 0.125 stays for the full runs, since infinities and NaN are worth covering. The finite case gets a separate test. Its reference pels are raised to at least 1, which removes the division by zero, and the test run equals the reference except at one index called `peak`. That pel becomes 65535 when the reference is below 32768 and 0 otherwise, so its quotient is always at least 1.

With a reference pel of 1 at the peak, the quotient is 65534. A floor of 0 or 0.125 must then give 65534, while a floor of 1e6 must come back unchanged. Moving the peak through every index, for every count up to 67, asks each lane and each remainder position to contribute. When the count equals `peak`, the peak lies directly behind the run, and the answer must be the floor. That catches a kernel that lets pels beyond the run into its maximum.

I keep both lux factors at 1 in this finite test. The products and distances are then exact integers, and the only rounding is in the division. Equality of doubles is therefore a fair demand, and a failure points at the search for the maximum. Fractional lux factors remain covered by the scaled differences. I considered removing zeros from the existing inputs instead, but that would lose the infinite and NaN cases.

For the line responses I describe each direction by three places, each a row and a column offset, and build the `MaskLine` from them. The reference sums the whole 3 by 3 block, sums the places on the line, and takes the rest as the other six pels. The weights of 2 and -1 and the cap at 65535 stay as they are. Writing four separate pairs of `on` and `off` expressions would also work, but one sign slip among that many indices would be hard to notice. `ExpectRuns` still supplies every length and the guard behind the output, and a trace names the direction when something fails.

The comment at the head of the file has to mention the four directions as well. Its statement that lengths include 0 and values near 32 and 64 also becomes true of the relative differences. Everything asserted here follows from the documented contracts of the kernels, so no kernel should need to change. The extra work is small, because the new runs are short.

@@ -2,9 +2,9 @@
  * Runs the vectorised analysis kernels under each target tqtest::ForEachTarget selects and
  * compares them with plain scalar loops. The kernels are thresholded first moments of pels and
  * doubles, relative differences between a reference and a test line with their scaling to pels,
- * the scaling of window values to pels, and a 3 by 3 line response. Lengths include 0 and values
- * near 32 and 64, and inputs hold runs of 65535, NaN, infinities and zero scales. Each target must
- * give the same values as the reference, and for doubles the same bits.
+ * the scaling of window values to pels, and a 3 by 3 line response in four directions. Lengths
+ * include 0 and values near 32 and 64, and inputs hold runs of 65535, NaN, infinities and zero
+ * scales. Each target must give the same values as the reference, and for doubles the same bits.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,22 @@
 namespace {
 
 namespace kernels = tq::kernels;
+
+/// The relative difference at entry i of the runs, as a plain division.
+double TrueDifference(const kernels::LuxRuns& runs, std::size_t i) {
+    const double r = runs.reference[i] * runs.referenceLux;
+    return std::abs(runs.test[i] * runs.testLux - r) / r;
+}
+
+/// The largest of these and `atLeast`; NaN quotients fail the comparison and are passed over.
+double TrueLargest(const kernels::LuxRuns& runs, double atLeast) {
+    double largest = atLeast;
+    for (std::size_t i = 0; i < runs.count; ++i) {
+        const double d = TrueDifference(runs, i);
+        if (d > largest) largest = d;
+    }
+    return largest;
+}
 
 TEST(FirstMoments, EveryTargetLengthAndThresholdIsExact) {
     auto pels = tqtest::HostilePels(8000, 1);
@@ -102,10 +118,6 @@
         for (const double testLux : {1.0, 0.5, kHuge}) {
             const kernels::LuxRuns runs{reference.data(), test.data(), reference.size(), referenceLux,
                                         testLux};
-            const auto difference = [&](std::size_t i) {
-                const double r = reference[i] * referenceLux;
-                return std::abs(test[i] * testLux - r) / r;
-            };
             // A scale that puts many levels next to an integer, one that a host gets, and the end of the
             // line.
             for (const double scale : {1.0 / 64000, 0.4999 / 3, 1e-9, HUGE_VAL}) {
@@ -113,23 +125,55 @@
                 // so only the infinite scale is tried with them.
                 if (std::isfinite(scale) && (referenceLux == 0.0 || testLux == kHuge)) continue;
                 tqtest::ForEachTarget([&] {
-                    // LargestDifference reports no less than its floor of 0.125, so the reference
-                    // starts from it; NaN quotients fail the comparison and are passed over.
-                    double largest = 0.125;
-                    std::vector<std::uint16_t> out(reference.size());
-                    kernels::ScaledDifferences(runs, scale, out.data());
-                    for (std::size_t i = 0; i < out.size(); ++i) {
-                        const double d = difference(i);
-                        if (d > largest) largest = d;
-                        // With a finite scale, infinite quotients are not compared.
-                        if (std::isfinite(scale) && std::isinf(d)) continue;
-                        // With scale 1 / 64000, a difference of 0.5 gives 32000.4999 and so 32000.
-                        ASSERT_EQ(out[i], tq::WrapToPel(tq::TruncToInt32(d / scale + 0.4999))) << i;
+                    // LargestDifference reports no less than its floor of 0.125.
+                    ASSERT_EQ(kernels::LargestDifference(runs, 0.125), TrueLargest(runs, 0.125));
+                    for (const std::size_t count :
+                         {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1003}) {
+                        // The first 300 pels are equal in both runs, so short runs begin behind them,
+                        // where an entry in the wrong place shows.
+                        const std::size_t first = count < 300 ? 320 : 0;
+                        const kernels::LuxRuns part{runs.reference + first, runs.test + first, count,
+                                                    referenceLux, testLux};
+                        // One pel more than the run, which has to keep its value.
+                        std::vector<std::uint16_t> out(count + 1, std::uint16_t{0xA5A5});
+                        kernels::ScaledDifferences(part, scale, out.data());
+                        for (std::size_t i = 0; i < count; ++i) {
+                            const double d = TrueDifference(part, i);
+                            // With a finite scale, infinite quotients are not compared.
+                            if (std::isfinite(scale) && std::isinf(d)) continue;
+                            // With scale 1 / 64000, a difference of 0.5 gives 32000.4999 and so 32000.
+                            ASSERT_EQ(out[i], tq::WrapToPel(tq::TruncToInt32(d / scale + 0.4999)))
+                                << i << " of " << count;
+                        }
+                        ASSERT_EQ(out[count], 0xA5A5) << "behind " << count;
                     }
-                    ASSERT_EQ(kernels::LargestDifference(runs, 0.125), largest);
                 });
             }
         }
+    }
+}
+
+// A reference pel of 0 can give an infinite quotient that hides every other, so these runs hold none.
+TEST(RelativeDifference, TheLargestFiniteQuotientIsFoundAtEveryPlace) {
+    constexpr std::size_t kMost = 67;
+    auto reference = tqtest::HostilePels(kMost + 1, 5);
+    for (std::uint16_t& pel : reference)
+        pel = std::max(pel, std::uint16_t{1});
+    for (std::size_t peak = 0; peak <= kMost; ++peak) {
+        // Only the peak differs from the reference, with a quotient of at least 1.
+        auto test = reference;
+        test[peak] = reference[peak] < 32768 ? std::uint16_t{65535} : std::uint16_t{0};
+        tqtest::ForEachTarget([&] {
+            // With count equal to peak, the peak lies just behind the run and must not count.
+            for (std::size_t count = 0; count <= kMost; ++count) {
+                const kernels::LuxRuns runs{reference.data(), test.data(), count, 1.0, 1.0};
+                // The last floor is above every quotient that two pels can give here.
+                for (const double atLeast : {0.0, 0.125, 1e6}) {
+                    ASSERT_EQ(kernels::LargestDifference(runs, atLeast), TrueLargest(runs, atLeast))
+                        << count << " with the peak at " << peak;
+                }
+            }
+        });
     }
 }
 
@@ -161,21 +205,43 @@
                bottom = tqtest::HostilePels(kWidth, 13);
     // Each row starts one pel in, so column i - 1 exists for i = 0, and i + 1 exists for the last
     // of the kWidth - 2 pels.
-    const std::uint16_t *t = top.data() + 1, *m = middle.data() + 1, *b = bottom.data() + 1;
-    tqtest::ExpectRuns<std::uint16_t>(
-        kWidth - 2,
-        [&](auto* out, std::size_t count) {
-            // The line runs from top right through the centre to bottom left, passed as rows
-            // shifted by +1, 0 and -1.
-            kernels::LineResponses(t, m, b, {t + 1, m, b - 1}, count, out);
-        },
-        [&](std::size_t i) {
-            const int on = t[i + 1] + m[i] + *(b + i - 1);
-            const int off = *(t + i - 1) + t[i] + *(m + i - 1) + m[i + 1] + b[i] + b[i + 1];
-            // The three pels on the line count twice against the other six of the 3 by 3 block,
-            // and the magnitude is capped at 65535: a flat block of 100 gives 600 - 600 = 0.
-            return std::min(std::abs(2 * on - off), 65535);
-        });
+    const std::uint16_t* const rows[] = {top.data() + 1, middle.data() + 1, bottom.data() + 1};
+    // Rows count from 0 at the top, columns from the centre.
+    struct Place {
+        int row;
+        int column;
+    };
+    struct Direction {
+        const char* name;
+        Place line[3];
+    };
+    constexpr Direction kDirections[] = {
+        {"top right to bottom left", {{0, 1}, {1, 0}, {2, -1}}},
+        {"top left to bottom right", {{0, -1}, {1, 0}, {2, 1}}},
+        {"vertical", {{0, 0}, {1, 0}, {2, 0}}},
+        {"horizontal", {{1, -1}, {1, 0}, {1, 1}}},
+    };
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const auto at = [&](const Place& place) { return rows[place.row] + place.column; };
+        const kernels::MaskLine line{at(direction.line[0]), at(direction.line[1]), at(direction.line[2])};
+        tqtest::ExpectRuns<std::uint16_t>(
+            kWidth - 2,
+            [&](auto* out, std::size_t count) {
+                kernels::LineResponses(rows[0], rows[1], rows[2], line, count, out);
+            },
+            [&](std::size_t i) {
+                int block = 0, on = 0;
+                for (const std::uint16_t* row : rows)
+                    block += *(row + i - 1) + row[i] + row[i + 1];
+                for (const Place& place : direction.line)
+                    on += *(at(place) + i);
+                const int off = block - on;
+                // The three pels on the line count twice against the other six of the 3 by 3 block,
+                // and the magnitude is capped at 65535: a flat block of 100 gives 600 - 600 = 0.
+                return std::min(std::abs(2 * on - off), 65535);
+            });
+    }
 }
 
 }  // namespace
